The three long checks of the rules table always go through the whole table. A maintainer who corrects one rule's declaration has to wait for all the others to be checked again. Let the environment variable KV_RULES_TABLE name the rules these checks take, separated by commas, each by the number a failure reports or by an entry the rule derives, such as I3717. Unset or empty, every rule is checked as today. A name that matches no rule must fail the check, so that a typing mistake does not pass as success.

The three long checks each walk the table from index 0 to `rules.size()`. `EachRuleWritesOnlyItsEntryAndReadsOnlyItsInputs` skips an index when it belongs to another quarter, `EachInputOfARuleIsRead` skips none for this reason, and `AnInputChangedAloneMovesOnlyTheEntriesOfTheRulesThatReadIt` visits the whole table again for each file of its quarter. Nothing lets me say that I am working on one rule. The test framework's filter can pick a check or a quarter, but not a rule inside it.

That matters because work on this table is probably local most of the time: someone adds an input to one rule or corrects one formula, and wants to know whether that declaration now holds. `rule_name` already gives each failure that names a rule a handle, "rule 12 (...)", where 12 is the index plus one. I want that same number to be usable as input. The program's walks already have this convention, since KV_WALK_EDITORS names the editors to walk, separated by commas, so an environment variable with a comma-separated list is the form people here will expect.

A number alone is awkward, because it shifts when a rule is inserted higher in the table. The entry a rule derives does not shift, so I accept that as well, in the spelling `name_of` gives, for example I3717. A rule that copies a whole output code derives several fields, and any one of them should name it. I compare against every field that `fields_of` returns for the rule's `what`, which covers both the single entry and the output code.

I put the selection in one function that returns the indices to check, in table order, and let the three loops run over its result. The alternative is a predicate called inside each loop, next to `mine`. It would work, but it has no natural place to notice that a name matched nothing. With a predicate, a mistyped entry would skip every rule, and the check would pass without testing anything, which is the worst result such an option can give.

So the function itself adds a test failure for each name that no rule answers to, quoting the name and giving the range of valid numbers. Because it is called inside each long check, the failure appears whichever of them is run alone. I considered a separate test that validates the variable, but someone who filters for a single long check would never run it.

Taking KV_RULES_TABLE set to "12" as an example: today the variable has no effect and each loop starts at index 0 and covers the table. Afterwards the function returns only index 11. In the check that divides the rules into quarters, 11 leaves remainder 3 by 4, so the quarter with parameter 3 does the work and the other three finish at once. With "12,X9" the result is still index 11, and X9 is reported as a failure, since no array is called X.

An unset variable and an empty one both mean the whole table, so an ordinary run visits the same rules in the same order. A trailing comma is harmless, because `std::getline` yields no further item after it. A blank next to a comma becomes part of the name and is reported as unknown, which I prefer to guessing. Naming one rule both by number and by entry checks it once, because the indices are gathered in a set.

The random draws need care. `EachInputOfARuleIsRead` has a single `std::mt19937` seeded before the loop, so the values a rule is given depend on how many draws the rules before it took. A rule taken alone therefore starts at the seed and probably sees other values than in a whole run. Seeding the generator afresh for each rule would remove the difference, but it would also change the draws of the ordinary run, and I cannot assume that every input is still found read under new draws. I leave the generator as it is and state the difference in the comment, so that the whole run remains the one that decides.

In the check that changes one input alone, only the loop that chooses which inputs to change may be narrowed. The map of readers and the set of entries allowed to move must still cover the whole table, because settling runs every affected rule and not just the named one. I compute the selection once before the loop over the files, so that an unknown name is reported once in each quarter rather than once for each file.

The option deserves a test of its own, and the table supplies the cases. No setting must take every rule, each number must take exactly its rule, and each derived entry must take exactly its rule too. The last point relies on no two rules deriving the same entry, which the declaration check already demands. The function takes the text as a parameter that defaults to the environment variable, so the test passes its names directly and never alters the environment.

@@ -20,15 +20,21 @@
 // The data are compared field by field: integers and reals by their bits, logicals by their truth,
 // texts by their characters. A rule's run is its condition, then its formula when the condition
 // holds, as the engine runs it.
+//
+// KV_RULES_TABLE, when set, names the rules that the checks on the files take, separated by
+// commas, so that one rule can be checked alone: each by its number, as the failures report it,
+// or by an entry it derives ("12,I3717"). The declarations are checked for every rule all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,6 +300,37 @@
     return "rule " + std::to_string(i + 1) + " (" + std::string(r.says) + ")";
 }
 
+/* The rules the checks on the files take, by their place in the table and in its order: those
+   named (KV_RULES_TABLE: numbers and derived entries, separated by commas), every rule when the
+   setting is missing or empty. A name that is no rule's fails the check that asked, which would
+   pass with nothing checked otherwise. */
+std::vector<size_t> rules_taken(const char *named = std::getenv("KV_RULES_TABLE"))
+{
+    const auto rules = ed::rules();
+    std::set<size_t> taken;
+    if (!named || !*named) {
+        for (size_t i = 0; i < rules.size(); ++i)
+            taken.insert(i);
+    } else {
+        std::istringstream items(named);
+        for (std::string item; std::getline(items, item, ',');) {
+            bool found = false;
+            for (size_t i = 0; i < rules.size(); ++i) {
+                const std::vector<int> what = fields_of(rules[i].what);
+                if (item == std::to_string(i + 1) ||
+                    std::any_of(what.begin(), what.end(), [&](int k) { return item == name_of(k); })) {
+                    taken.insert(i);
+                    found = true;
+                }
+            }
+            if (!found)
+                ADD_FAILURE() << "KV_RULES_TABLE: \"" << item << "\" is neither the number of a rule (1 to "
+                              << rules.size() << ") nor an entry that a rule derives";
+        }
+    }
+    return {taken.begin(), taken.end()};
+}
+
 /* The two longest checks take a quarter of the work each (the rules, or the files, whose place in
    their list leaves that remainder by 4), so that each runs as a test of its own. */
 constexpr size_t kQuarters = 4;
@@ -303,6 +340,18 @@
 };
 
 TEST_F(RulesTable, TheCorpusLoads) { EXPECT_GE(states().size(), 80u); }
+
+TEST_F(RulesTable, ARuleNamedByItsNumberOrItsEntryIsTakenAlone)
+{
+    const auto rules = ed::rules();
+    EXPECT_EQ(rules_taken(nullptr).size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<size_t> alone = {i};
+        EXPECT_EQ(rules_taken(std::to_string(i + 1).c_str()), alone) << rule_name(rules[i], i);
+        for (int k : fields_of(rules[i].what))
+            EXPECT_EQ(rules_taken(name_of(k).c_str()), alone) << rule_name(rules[i], i) << " by " << name_of(k);
+    }
+}
 
 TEST_F(RulesTable, EachRuleNamesOneEntryAndTheFieldsItReads)
 {
@@ -333,7 +382,7 @@
 TEST_P(RulesTableQuarter, EachRuleWritesOnlyItsEntryAndReadsOnlyItsInputs)
 {
     const auto rules = ed::rules();
-    for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t i : rules_taken()) {
         if (!mine(i))
             continue;
         const ed::Rule &r = rules[i];
@@ -456,8 +505,10 @@
 {
     const auto rules = ed::rules();
     const std::vector<Arrays> seeded = seeded_states(states());
+    /* one sequence for all the rules taken: a rule named alone is given other values than in a run
+       of the whole table, which is the run that decides */
     std::mt19937 draw(20261218);
-    for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t i : rules_taken()) {
         const ed::Rule &r = rules[i];
         const std::vector<int> what = fields_of(r.what);
         if (what.empty())
@@ -542,12 +593,13 @@
         }
         return moved;
     };
+    const std::vector<size_t> taken = rules_taken(); /* whose inputs are changed; any rule may run */
     std::map<std::string, std::string> faults; /* rule and input -> what else moved, where */
     for (size_t at = 0; at < states().size(); ++at) {
         if (!mine(at))
             continue;
         const State &s = states()[at];
-        for (size_t i = 0; i < rules.size(); ++i)
+        for (size_t i : taken)
             for (int k : inputs_of(rules[i]))
                 for (int how : {kToOne, kToZero}) {
                     put(s.data);
